The connection class of the lab carries too much detail at once. Reading, writing, the handshake and closing each test in place whether the connection has TLS, and the members that track which step of a plan is next and when it is due lie among the ones for requests and gates. That makes it hard to check how a request is taken, held, answered and ended. Separate the transport and the step timing from that sequence, so that each can be read alone. What clients and tests observe, on http and https servers, must stay as it is.

ConnectionImpl does three jobs. It decides what happens next to a request, it moves bytes over a socket that may or may not have TLS on top, and it works out when each step of a plan is due. The first job is the reason the class exists. The other two are mechanics, and today they are interleaved with it, so a reader who wants to follow one has to skip over the others.

The transport is the clearest case. Begin tests tls_ before the handshake, OnHandshake tests it before it takes the server name, Read chooses between ReadSome and async_read_some, OnDue chooses between Write and asio::async_write, and Close tests it once more. The two branches of Read and OnDue do the same thing by different calls. Whoever adds another operation has to remember the choice again, and a forgotten one would put plain bytes on a TLS connection.

The step timing is the second case. plan_, step_, current_ and due_ are four members that make sense only together. Play resets step_, BeginSteps sets due_, NextStep changes step_, current_ and due_, and OnDue reads current_. The rule that matters, that a delay counts from when the previous step was due and not from when its write ended, sits in a single addition in the middle of NextStep, next to the timer calls.

I want two small classes in the same anonymous namespace. Wire owns the socket and the optional TlsStream and offers one call for each operation. Playback owns the plan and the position in it, and answers which step is next and when it is due. ConnectionImpl keeps the state, the timer, the gate ticket and the requests, and reads as the sequence that its comment describes.

An obvious alternative is a second TlsStream that passes plain bytes through, so that tls_ is never null. I decide against it. Begin drops the TLS for Listening::kClose and Listening::kNoHandshake and goes on with the bare socket, so the switch from one to the other happens within a connection's life. Close also has to know whether there is a TLS shutdown to wait for. A class that owns both the socket and the TLS expresses that directly, and it also covers the calls that always go to the socket, such as the TCP shutdown and the linger option.

Playback could go further and own the timer and the writes as well. Then its pending operations would need to keep the connection alive and to notice that it has been closed, which the connection's Handler wrapper already takes care of. I would have to duplicate that or pass callbacks around. Without I/O, Playback has no lifetime question at all: it is asked for the next step, and the connection waits and writes as before.

Wire takes handlers as TlsStream::Done and TlsStream::Moved. The TLS branches convert to these types already, and asio accepts them for the plain socket too. The plain path now goes through a std::function, which costs a little per operation. For a test server I consider that negligible, and it keeps Wire free of templates.

The handshake needs some care. On a plain connection Begin calls OnHandshake({}) directly, within the same call. Wire::Handshake does the same when there is no TLS: it calls the handler at once with no error and does not post it. A connection whose Begin has just been called is not closed, so the handler goes through to OnHandshake, and the first read starts as early as it does now. ServerName returns an empty string without TLS, which is the value that sni_ has today on a plain connection.

Closing keeps its one distinction. Without TLS, Close goes straight to ShutDownSending. With TLS, it starts the TLS shutdown and a timer of kTlsShutdownLimit, 200 ms, and whichever finishes first leads to the TCP shutdown. I could let Wire call the handler at once for a plain connection and start the timer regardless, but then each plain close would run a useless timer and shut down a second time. So I ask HasTls there, which is the only question about TLS left in the connection.

Ownership order matters in two places. The TLS refers to the socket, so inside Wire the TLS is declared after the socket and is destroyed first, and Wire can't be copied. The destructor of ConnectionImpl today leaves the gate, drops the TLS, closes the socket and only then reports the end to the journal. I keep that order with explicit calls, because members are destroyed after the destructor's body, and a test that waits for the journal to say that nothing is open should find the socket closed by then.

Playback holds a pointer into its own plan, so it must not be copied either. The time of the steps can't start when the plan is loaded, since the request may be held at a gate for any length of time first. Load therefore takes the plan, and Begin sets the starting point, called from BeginSteps just where due_ is set now. The gate's name stays with the plan, so Hold and Unhold read it from there, and the ticket stays with the connection.

Take a plan with steps of 0, 300 and 300 ms that starts at time T. Today NextStep sets due_ to T, T+300 and T+600. If the write of the second step only ends at T+650, the third is already overdue and its timer expires at once. Playback::Next makes the same additions and gives the same three times, also in the late case. If the plan also repeats a piece with a delay of 100 ms, the pieces after it are due at T+700, T+800 and so on, before and after, and Next never returns false. If nothing is repeated, the fourth call returns false and EndPlan follows.

Nothing changes for the callers. The running server makes a connection with Connection::Make, calls Begin and may call ResetNow, and all three keep their signatures and effects. ResetNow still sets the linger option before Finish closes the socket, so the peer still gets a reset and not an orderly end.

Both classes are local to this code, so tests can only reach them through a lab. I would check that the same scenario, with an answer in pieces, a held request and one closed after the answer, gives the same bytes in the same order on an http and an https server. I would also check that pieces arrive no earlier than they are due, that a server with kClose or kNoHandshake never starts a handshake, and that a reset still reaches the client as a reset. The existing tests probably cover most of this.

@@ -22,6 +22,119 @@
 
 // How long a TLS shutdown waits for the peer's own before the TCP shutdown follows.
 constexpr std::chrono::milliseconds kTlsShutdownLimit{200};
+
+// Moves the bytes of one connection: through TLS or, without it, directly over the socket.
+// Each operation ends by calling its handler, with an error once the socket is closed.
+class Wire {
+ public:
+  // `tls` is null for a plain server.
+  Wire(tcp::socket socket, TlsServer* tls) : socket_(std::move(socket)) {
+    if (tls != nullptr) {
+      tls_ = tls->Wrap(socket_);
+    }
+  }
+  Wire(const Wire&) = delete;
+  Wire& operator=(const Wire&) = delete;
+
+  tcp::socket::executor_type GetExecutor() { return socket_.get_executor(); }
+  bool HasTls() const { return tls_ != nullptr; }
+  // Makes the connection a plain one from here on.
+  void DropTls() { tls_.reset(); }
+
+  // Without TLS there is none, and the handler is called at once.
+  void Handshake(TlsStream::Done done) {
+    if (tls_ == nullptr) {
+      return done({});
+    }
+    tls_->Handshake(std::move(done));
+  }
+  // The server name that the client sent in the handshake; "" without one.
+  std::string ServerName() { return tls_ != nullptr ? tls_->ServerName() : std::string(); }
+
+  void ReadSome(asio::mutable_buffer buffer, TlsStream::Moved moved) {
+    if (tls_ != nullptr) {
+      tls_->ReadSome(buffer, std::move(moved));
+    } else {
+      socket_.async_read_some(buffer, std::move(moved));
+    }
+  }
+  // Writes all bytes.
+  void Write(asio::const_buffer bytes, TlsStream::Moved moved) {
+    if (tls_ != nullptr) {
+      tls_->Write(bytes, std::move(moved));
+    } else {
+      asio::async_write(socket_, bytes, std::move(moved));
+    }
+  }
+
+  // Requires: HasTls().
+  void ShutDownTls(TlsStream::Done done) { tls_->Shutdown(std::move(done)); }
+  // The TCP shutdown of our side. The peer can still send.
+  void ShutDownSending() {
+    error_code ignored;
+    socket_.shutdown(tcp::socket::shutdown_send, ignored);
+  }
+  // Makes Close reset the connection.
+  void ResetAtClose() {
+    error_code ignored;
+    socket_.set_option(asio::socket_base::linger(true, 0), ignored);
+  }
+  void Close() {
+    error_code ignored;
+    socket_.close(ignored);
+  }
+
+ private:
+  tcp::socket socket_;
+  std::unique_ptr<TlsStream> tls_;  // refers to socket_; null once the connection is a plain one
+};
+
+// Goes through the steps of a plan and works out when each is due. It has no timer and does no
+// I/O: the connection waits and writes.
+class Playback {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Playback() = default;
+  Playback(const Playback&) = delete;
+  Playback& operator=(const Playback&) = delete;
+
+  // Takes the plan in place of the last one.
+  void Load(Plan plan) {
+    plan_ = std::move(plan);
+    next_ = 0;
+    current_ = nullptr;
+  }
+  // Sets the time from which the first delay counts. It isn't that of Load, since the request may
+  // be held at the gate in between.
+  void Begin(Clock::time_point now) { due_ = now; }
+  // Moves on to the next step, after the last one to the repeated one. Returns false at the plan's
+  // end.
+  bool Next() {
+    if (next_ < plan_.steps.size()) {
+      current_ = &plan_.steps[next_++];
+    } else if (!plan_.repeated.bytes.empty()) {
+      current_ = &plan_.repeated;
+    } else {
+      return false;
+    }
+    // Counts from when the previous step was due, so that slow writes don't shift the later ones.
+    due_ += std::chrono::milliseconds(current_->delay_ms);
+    return true;
+  }
+
+  // The step that is being played. Requires: Next has returned true since Load.
+  const Plan::Step& step() const { return *current_; }
+  Clock::time_point due() const { return due_; }
+  const std::string& gate() const { return plan_.gate; }
+  Plan::End end() const { return plan_.end; }
+
+ private:
+  Plan plan_;
+  size_t next_ = 0;                      // number of the next step
+  const Plan::Step* current_ = nullptr;  // in plan_
+  Clock::time_point due_;                // when the current step is due
+};
 
 // Takes one request at a time and carries out its plan:
 //   - If the plan has a gate, the request is held there until the gate opens. Meanwhile the
@@ -34,17 +147,12 @@
   ConnectionImpl(tcp::socket socket, ServerContext& context)
       : context_(context),
         number_(context.journal.Opened(context.server.name)),
-        socket_(std::move(socket)),
-        timer_(socket_.get_executor()) {
-    if (context_.tls != nullptr) {
-      tls_ = context_.tls->Wrap(socket_);
-    }
-  }
+        wire_(std::move(socket), context.tls.get()),
+        timer_(wire_.GetExecutor()) {}
   ~ConnectionImpl() override {
     LeaveGate();
-    tls_.reset();
-    error_code ignored;
-    socket_.close(ignored);
+    wire_.DropTls();
+    wire_.Close();
     context_.journal.Closed(context_.server.name);
   }
 
@@ -86,17 +194,13 @@
 
   ServerContext& context_;
   const int number_;
-  tcp::socket socket_;
-  std::unique_ptr<TlsStream> tls_;  // null once the connection is a plain one
+  Wire wire_;
   asio::steady_timer timer_;
   State state_ = State::kReadingRequest;
   std::array<char, 16384> buffer_{};
   RequestReader reader_;
   std::string sni_;
-  Plan plan_;
-  size_t step_ = 0;                            // number of the next step
-  const Plan::Step* current_ = nullptr;        // the step that is being played
-  std::chrono::steady_clock::time_point due_;  // when it is due
+  Playback playback_;
   uint64_t ticket_ = 0;  // at the gate of the plan; 0 if it doesn't wait there
 };
 
@@ -105,28 +209,23 @@
     case Listening::kReset:
       return ResetNow();
     case Listening::kClose:
-      tls_.reset();  // no handshake, so no TLS shutdown either
+      wire_.DropTls();  // no handshake, so no TLS shutdown either
       Read();
       return Close();
     case Listening::kNoHandshake:
-      tls_.reset();
+      wire_.DropTls();
       return Stay();
     default:
       break;
   }
-  if (tls_ != nullptr) {
-    return tls_->Handshake(Handler(&ConnectionImpl::OnHandshake));
-  }
-  OnHandshake({});
+  wire_.Handshake(Handler(&ConnectionImpl::OnHandshake));
 }
 
 void ConnectionImpl::OnHandshake(error_code error) {
   if (error) {
     return Finish();
   }
-  if (tls_ != nullptr) {
-    sni_ = tls_->ServerName();
-  }
+  sni_ = wire_.ServerName();
   if (context_.server.listening == Listening::kSilent) {
     return Stay();
   }
@@ -140,11 +239,7 @@
 
 // Starts a read. One is pending from the handshake to the end of the connection.
 void ConnectionImpl::Read() {
-  if (tls_ != nullptr) {
-    tls_->ReadSome(asio::buffer(buffer_), Handler(&ConnectionImpl::OnRead));
-  } else {
-    socket_.async_read_some(asio::buffer(buffer_), Handler(&ConnectionImpl::OnRead));
-  }
+  wire_.ReadSome(asio::buffer(buffer_), Handler(&ConnectionImpl::OnRead));
 }
 
 void ConnectionImpl::OnRead(error_code error, size_t size) {
@@ -219,13 +314,12 @@
   if (state_ == State::kClosed) {
     return;  // the observer has stopped the server
   }
-  plan_ = std::move(plan);
-  step_ = 0;
-  if (!plan_.gate.empty()) {
+  playback_.Load(std::move(plan));
+  if (!playback_.gate().empty()) {
     state_ = State::kHeld;
     // The gate opens on another thread. The connection may be gone by then.
-    ticket_ = context_.gates.Hold(plan_.gate,
-                                  [executor = socket_.get_executor(), weak = weak_from_this()] {
+    ticket_ = context_.gates.Hold(playback_.gate(),
+                                  [executor = wire_.GetExecutor(), weak = weak_from_this()] {
                                     asio::post(executor, [weak] {
                                       if (const auto self = weak.lock()) {
                                         self->OnGate();
@@ -248,30 +342,24 @@
 
 void ConnectionImpl::LeaveGate() {
   if (ticket_ != 0) {
-    context_.gates.Unhold(plan_.gate, std::exchange(ticket_, 0));
+    context_.gates.Unhold(playback_.gate(), std::exchange(ticket_, 0));
   }
 }
 
 void ConnectionImpl::BeginSteps() {
   state_ = State::kPlaying;
-  due_ = std::chrono::steady_clock::now();
+  playback_.Begin(Playback::Clock::now());
   NextStep();
 }
 
 void ConnectionImpl::NextStep() {
-  if (step_ < plan_.steps.size()) {
-    current_ = &plan_.steps[step_];
-  } else if (!plan_.repeated.bytes.empty()) {
-    current_ = &plan_.repeated;
-  } else {
+  if (!playback_.Next()) {
     return EndPlan();
   }
-  ++step_;
-  due_ += std::chrono::milliseconds(current_->delay_ms);
-  if (current_->delay_ms == 0) {
+  if (playback_.step().delay_ms == 0) {
     return OnDue({});
   }
-  timer_.expires_at(due_);
+  timer_.expires_at(playback_.due());
   timer_.async_wait(Handler(&ConnectionImpl::OnDue));
 }
 
@@ -279,11 +367,7 @@
   if (error) {
     return;
   }
-  if (tls_ != nullptr) {
-    tls_->Write(asio::buffer(current_->bytes), Handler(&ConnectionImpl::OnWritten));
-  } else {
-    asio::async_write(socket_, asio::buffer(current_->bytes), Handler(&ConnectionImpl::OnWritten));
-  }
+  wire_.Write(asio::buffer(playback_.step().bytes), Handler(&ConnectionImpl::OnWritten));
 }
 
 void ConnectionImpl::OnWritten(error_code error, size_t) {
@@ -291,7 +375,7 @@
 }
 
 void ConnectionImpl::EndPlan() {
-  switch (plan_.end) {
+  switch (playback_.end()) {
     case Plan::End::kReset:
       return ResetNow();
     case Plan::End::kClose:
@@ -310,22 +394,20 @@
 // lose our last bytes.
 void ConnectionImpl::Close() {
   state_ = State::kClosing;
-  if (tls_ == nullptr) {
+  if (!wire_.HasTls()) {
     return ShutDownSending({});
   }
-  tls_->Shutdown(Handler(&ConnectionImpl::ShutDownSending));
+  wire_.ShutDownTls(Handler(&ConnectionImpl::ShutDownSending));
   timer_.expires_after(kTlsShutdownLimit);
   timer_.async_wait(Handler(&ConnectionImpl::ShutDownSending));
 }
 
 void ConnectionImpl::ShutDownSending(error_code) {
-  error_code ignored;
-  socket_.shutdown(tcp::socket::shutdown_send, ignored);
+  wire_.ShutDownSending();
 }
 
 void ConnectionImpl::ResetNow() {
-  error_code ignored;
-  socket_.set_option(asio::socket_base::linger(true, 0), ignored);
+  wire_.ResetAtClose();
   Finish();
 }
 
@@ -334,8 +416,7 @@
   state_ = State::kClosed;
   LeaveGate();
   timer_.cancel();
-  error_code ignored;
-  socket_.close(ignored);
+  wire_.Close();
 }
 
 }  // namespace
